The load test tries an intact type library cut off at only two lengths, half its size and six bytes. A loader that misreads other truncated files would still pass. Cover truncation within the header, through the rest of the file and just before the end, with the failing length reported.

The case table derives its truncated files from good_ with substr. "cut short" keeps half of the bytes and "header only" keeps 6, and both expect TYPE_E_INVDATAREAD. Those are two samples from a long range. A loader that reads a header field before checking that the field is present, or that is off by one in its final size comparison, could pass both and still mishandle a file of 30 bytes or one that lacks its last byte.

A file one byte short is a single named situation, so it fits the table as another row. Its result follows from the "size field wrong" row: there the library claims one byte more than it has, and here the claim is the same but the bytes are missing. The other lengths would be noise as rows, so I prefer a small lambda, expectCutRefused, called from two loops after the table. Trying every possible length would also work, but it writes one file per length, which is a lot of disk traffic for little extra. Lengths 7 to 52 are the ones where a field can be split, so they get every value, and the rest is sampled at sixteenths of the file.

If good_ holds 1600 bytes, the present rows try 800 and 6. The new row tries 1599, the first loop tries 7 to 52, and the second tries 100, 200 and so on up to 1500. The second loop repeats the half-size cut, which is harmless. In all of them the test should pin TYPE_E_INVDATAREAD, and since they go through Load, the check that a failed load leaves no library applies too.

The first loop needs a library longer than 52 bytes, because substr would otherwise return the whole file. The test probably already guards its size before damaging it, but that has to be checked. Each length gets its own file name, so a loader that remembers paths cannot blur the results, and SCOPED_TRACE names the length when a check fails.

@@ -54,6 +54,7 @@
       {"empty file", Write("empty.tlb", ""), TYPE_E_CANTLOADLIBRARY},
       {"text file", Write("text.tlb", "not a type library at all"), TYPE_E_CANTLOADLIBRARY},
       {"cut short", Write("short.tlb", good_.substr(0, good_.size() / 2)), TYPE_E_INVDATAREAD},
+      {"one byte short", Write("last.tlb", good_.substr(0, good_.size() - 1)), TYPE_E_INVDATAREAD},
       {"header only", Write("header.tlb", good_.substr(0, 6)), TYPE_E_INVDATAREAD},
       {"size field wrong", Write("size.tlb", shortTotal), TYPE_E_INVDATAREAD},
       {"section outside the file", Write("offset.tlb", badOffset), TYPE_E_INVDATAREAD},
@@ -64,6 +65,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(c.path), c.hr);
   }
+  // The table cuts the file at a few lengths only; the loops below try many more.
+  const auto expectCutRefused = [this](size_t length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Each length has a file of its own, so no load can meet the bytes of another.
+    const std::string name = "cut" + std::to_string(length) + ".tlb";
+    EXPECT_EQ(Load(Write(name, good_.substr(0, length))), TYPE_E_INVDATAREAD);
+  };
+  // Every length from just above the "header only" case to the end of the strings section's
+  // offset, which is bytes 48 to 51, so that each field up to there is missing or split once.
+  for (size_t length = 7; length <= 52; ++length) expectCutRefused(length);
+  // The rest of the file in sixteenths: here the size field is whole and claims more than there is.
+  for (size_t part = 1; part < 16; ++part) expectCutRefused(good_.size() * part / 16);
+
   Ref<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLib(nullptr, lib.Out()), E_INVALIDARG);
   EXPECT_EQ(LoadTypeLib(u"", lib.Out()), TYPE_E_CANTLOADLIBRARY);
